The domain join test checks the join state and user name that DomainJoin::Decide returns, but not the domain. A wrong or missing domain would therefore pass unnoticed. The test should pin the reported domain in every join state, including when the realm tool and krb5.conf name different realms. It should also cover a full user name on a machine known only from krb5.conf.

DomainJoinInfo has three members: state, domain and userName. The table of Decide cases holds an expected state and an expected userName, and the loop compares only those two. The value in info.domain is computed for each row and then ignored. The test can therefore pass while Decide returns an empty domain, or the realm from the wrong source.

The only evidence about the domain today is indirect. In the "joined" row, the user "alice@CORP.example.com" has to come back as "alice", which suggests that the right domain was used for the suffix. It does not show that this domain was also stored in the result. The krb5.conf row is weaker still, because its user is plain "alice" and no suffix has to be removed. If Decide returned State::Joined, "alice" and an empty domain for that row, the present checks would accept it. With an expected domain of "CORP.EXAMPLE.COM", the same result fails under that row's name.

I put the expected domain into the table instead of writing separate assertions after the loop. Each row already describes one combination of sources, and SCOPED_TRACE already names the failing row. The new field sits between state and userName, which is the member order of DomainJoinInfo, so the existing rows each gain one value and keep their inputs and other expectations. For rows that are not joined, or whose state is unavailable, I expect an empty string. The header describes domain as the name "when joined", so a name in those states would contradict the state beside it.

Two combinations are missing and matter for the domain. In the first, both sources are present and disagree: the realm list names corp.example.com, while krb5.conf has LAB.EXAMPLE as its default realm. The header lets krb5.conf count only where the realm tools are missing, so the domain must be "corp.example.com". The user "alice@lab.example" must then stay whole, because its suffix is not the joined domain. In the second, there is no realm list and the user is "alice@corp.example.com". The domain must be "CORP.EXAMPLE.COM" and the user name "alice", which pins the removal of the suffix in any letter case on the krb5.conf path too.

The domain is compared exactly, including letter case. The realm tool's entry and krb5.conf spell the name differently here, and an exact comparison also shows which source supplied it. The header does not mention any case conversion of the domain, so I expect each name as its source writes it. DomainJoin itself needs no change, since these expectations follow from its documented contract. The existing state and userName comparisons stay, and the domain comparison goes between them.

@@ -209,24 +209,34 @@
         const char* name;
         std::optional<std::string> realmList, krb5, user;
         State state;
+        std::string domain;  // as its source writes it; empty unless joined
         std::optional<std::string> userName;
     };
     const std::vector<Row> rows = {
-        {"joined", joined, std::nullopt, "alice@CORP.example.com", State::Joined, "alice"},
+        {"joined", joined, std::nullopt, "alice@CORP.example.com", State::Joined,
+         "corp.example.com", "alice"},
         {"joined, user of another domain kept whole", joined, std::nullopt, "bob@other",
-         State::Joined, "bob@other"},
-        {"joined, no user name", joined, std::nullopt, std::nullopt, State::Joined, std::nullopt},
-        {"realm tool lists nothing", "", krb5, "alice", State::NotJoined, std::nullopt},
+         State::Joined, "corp.example.com", "bob@other"},
+        {"joined, no user name", joined, std::nullopt, std::nullopt, State::Joined,
+         "corp.example.com", std::nullopt},
+        // The realm tool decides, so the realm of krb5.conf is neither reported nor stripped.
+        {"both sources, different realms", joined, "[libdefaults]\n default_realm = LAB.EXAMPLE\n",
+         "alice@lab.example", State::Joined, "corp.example.com", "alice@lab.example"},
+        {"realm tool lists nothing", "", krb5, "alice", State::NotJoined, "", std::nullopt},
         {"no realm tool, krb5.conf with a realm", std::nullopt, krb5, "alice", State::Joined,
-         "alice"},
+         "CORP.EXAMPLE.COM", "alice"},
+        {"no realm tool, full user name", std::nullopt, krb5, "alice@corp.example.com",
+         State::Joined, "CORP.EXAMPLE.COM", "alice"},
         {"no realm tool, krb5.conf without one", std::nullopt, "[libdefaults]\n", "alice",
-         State::NotJoined, std::nullopt},
-        {"neither source", std::nullopt, std::nullopt, "alice", State::Unavailable, std::nullopt},
+         State::NotJoined, "", std::nullopt},
+        {"neither source", std::nullopt, std::nullopt, "alice", State::Unavailable, "",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DomainJoinInfo info = DomainJoin::Decide(row.realmList, row.krb5, row.user);
         EXPECT_EQ(info.state, row.state);
+        EXPECT_EQ(info.domain, row.domain);
         EXPECT_EQ(info.userName, row.userName);
     }
     // Only checks that a name can be found for the account running the test, not what that name
